The jog window tests measure head movement only with the panel at "Step". Nothing checks where an axis goes when a button is held at "High", "Low" or "Fine", that it stands still after the release, or that the speed button returns from "Step" to "High". The Z press only has to leave a read-out running. The millimetre read-out is not tested either. Please cover each jog button at all four speeds, including direction and the other axes staying put, and the read-out of all four axes in both units. The existing checks must stay.

The jog panel is what an operator uses to drive the head by hand, so a button that moves the wrong axis, or the right axis the wrong way, is the fault its tests must catch first. At present the movement checks sit behind a loop that clicks `BitBtn_jog_speed` through "Low", "Fine" and "Step". By the time a distance is compared with `c.delta`, the panel is at "Step". The three speeds at which a held button keeps the axis going have no distance or direction check at all.

The Z axis shows the gap most clearly. The test that closes the coordinates window ends with `jogWith(jog->BitBtn_jog_z1_down)` and then asks only whether `readoutRunning()` is true. Suppose that button were wired to raise Z, or to move X. The press would still start a read-out and the test would still pass. If the check requires the Z reading to fall, the same mistake gives a positive or zero distance and the test fails.

The speed loop has a smaller hole of the same sort. It starts from "High" and stops at "Step", so the last link of the cycle, from "Step" back to "High", is not exercised. `nextJogSpeed` documents that link, and the operator depends on it, since one button is the only way round the four speeds. A test that works through all the speeds once per axis needs the wrap anyway, so it can check the caption at every click.

The read-out has two formats. `formatJogPositions` shows X, Y and Z in millimetres when inch units are off and leaves T in degrees. The fixture sets `inchUnits` to true, so the window is only ever tested in inches. With an axis at 1 inch, the inch text is "1.0000", and the millimetre text should be "25.4000". A panel that ignored the unit setting would go unnoticed today.

I first need a measurement that every test can share. `jogWith` presses, lets 500 ms of virtual time pass, releases and waits another 1000 ms, but it reports nothing. I keep it and put `jogged` on top, which reads the axis before and after and returns the difference. `jogged` also lets a further second pass and requires the reading to be unchanged. `JogPanel::release` promises that the axis is always stopped, and this is where a stop that failed to hold would show.

The "Step" cases can then use `jogged` directly. An X press from 0 that ends at 0.001 gives a difference of 0.001, which is compared with the same tolerance of 1e-9 as now. The check is not loosened, and it gains the standstill check after the release.

For the held speeds I assert direction and not distance. The velocities and accelerations come from `jogProfile`, and copying them into a window test would tie it to a table that belongs to the motion code. A window has to get the axis, the direction and the speed caption right. So the test requires the signed distance to be greater than zero on the way out and less than zero on the way back, and it requires the other three axes to read exactly what they read before.

The order of the presses matters. The fixture places the axes at 0, and Z is 0 at the top of its travel and negative below, so an upward Z press from the start could meet the soft limit. I therefore describe each axis by an `away` button and a `back` button, with `sign` giving the direction of `away`. That is down for Z and up for the other axes. Z also comes last in the list, so that X and Y are jogged while Z is still at the top. `MotionLayer` has a `jogZGuard`, which probably cares about that.

The way back is held for 250 ms against 500 ms on the way out, which needs a hold time parameter on `jogWith`. With equal holds, a few polls of the virtual clock could carry Z slightly past its starting place. The shorter return keeps the held moves short of the start, and at "Step" the hold time makes no difference because a press is one fixed step. The default stays at 500 ms, so callers that pass only a button get the same hold as before.

That last point deserves its own test, because it is the real difference between "Step" and the other speeds. At "High" I press X, sample the position after 100 ms and again after another 100 ms, and require the second reading to be larger. At "Step" I keep the button down for 3000 ms, which is longer than `kStepWaitMs`, and expect exactly 0.001. A second later, with the button still down, the reading must be the same, and it must still be the same after the release.

For the units, I considered placing the axes through the simulated board. However, `placeAxis` works in counts of the machine frame, and a jump of inches with the motors holding would raise questions about position error that have nothing to do with these windows. Jogging each axis away from zero with the panel's own buttons is simpler and gives non-zero values on all four labels. The expected texts come from the positions read through the motion layer, formatted by `formatJogPositions`.

A `TJogReadAxis` takes its unit as a constant when it is created, so a unit change takes effect only with a new read-out. The test therefore shows inches, closes the coordinates window, waits for the worker to end, switches to millimetres and clicks "Read Coordinates" again. The unit is held both in `inchUnits` and in the panel through `setInchUnits`. I set both, because the window probably copies the former into the latter at some point, and the test should not depend on when.

Before waiting for the labels, the test requires the inch and millimetre texts of X, Y and Z to differ. Without that, stale inch labels could satisfy the millimetre wait. T must read the same in both units. After the wait I compare the four label texts as a whole with the expected ones, so that a failure shows every value and not just a timeout. Because `inchUnits` outlives the fixture, the destructor sets it back to true.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the panel, the read-out and the motion layer, and all the jogging runs on the virtual clock, so the extra holds cost little real time. Of the presses, the comment at the head of the file mentions only those at "Step", so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
 // The jog panel and the coordinates window on the simulated machine of a new installation:
-// "Step" presses move the head by a thousandth of an inch, the read-out shows where it stands,
-// and closing either window ends the read-out thread.
+// each button moves its own axis its own way, for as long as it is held at "High", "Low" and
+// "Fine" and by a thousandth of an inch (T: a tenth of a degree) at "Step"; the read-out shows
+// where the head stands, in inches or millimetres, and closing either window ends the read-out
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/windows/coordinates_window.h"
 #include "machine/data/fresh_installation_test.h"
@@ -54,6 +61,7 @@
   }
   ~JogWindows() override {
     machineHomed = false;
+    inchUnits = true;
     coordinates.reset();
     jog.reset();
     context.reset();
@@ -66,12 +74,29 @@
     motion().readAxis(axis, p);
     return p;
   }
+  std::array<double, 4> positions() {
+    return {position(1), position(2), position(3), position(4)};
+  }
   // Press and hold for a while, release, and let the axis come to rest.
-  void jogWith(QPushButton* button) {
+  void jogWith(QPushButton* button, uint32_t holdMs = 500) {
     QTest::mousePress(button, Qt::LeftButton);
-    clock.sleep(500);
+    clock.sleep(holdMs);
     QTest::mouseRelease(button, Qt::LeftButton);
     clock.sleep(1000);
+  }
+  // As jogWith; how far `axis` went. Once released it must stand still.
+  double jogged(QPushButton* button, int axis, uint32_t holdMs = 500) {
+    const double before = position(axis);
+    jogWith(button, holdMs);
+    const double after = position(axis);
+    clock.sleep(1000);
+    EXPECT_DOUBLE_EQ(position(axis), after) << "still moving after the release";
+    return after - before;
+  }
+  // One click of the speed button, which must then read `caption`.
+  void turnSpeedTo(const char* caption) {
+    QTest::mouseClick(jog->BitBtn_jog_speed, Qt::LeftButton);
+    EXPECT_EQ(jog->BitBtn_jog_speed->text(), caption);
   }
   // Handles the read-out's calls until `done`.
   template <class Pred>
@@ -84,6 +109,33 @@
     return done();
   }
 
+  // An axis with its two buttons: `away` from where the fixture put it, in the direction of
+  // `sign`, and `back`.
+  struct JogAxis {
+    int axis;
+    QPushButton* away;
+    QPushButton* back;
+    double sign;
+  };
+  // Z stands at the top of its travel, so its way is down; it comes last, so that the other
+  // axes are jogged with Z up.
+  std::vector<JogAxis> jogAxes() const {
+    return {{1, jog->BitBtn_jog_x_up, jog->BitBtn_jog_x_down, 1.0},
+            {2, jog->BitBtn_jog_y_up, jog->BitBtn_jog_y_down, 1.0},
+            {4, jog->BitBtn_jog_t1_up, jog->BitBtn_jog_t1_down, 1.0},
+            {3, jog->BitBtn_jog_z1_down, jog->BitBtn_jog_z_up, -1.0}};
+  }
+  // For the read-outs started from now on.
+  void useInchUnits(bool inch) {
+    inchUnits = inch;
+    jog->panel().setInchUnits(inch);
+  }
+  // What "Jog Coordinates" shows: X, Y, Z, T.
+  std::array<std::string, 4> shownTexts() const {
+    return {coordinates->Label5->text().toStdString(), coordinates->Label6->text().toStdString(),
+            coordinates->Label7->text().toStdString(), coordinates->Label8->text().toStdString()};
+  }
+
   testing::FreshInstallation inst;
   platform::hw::ScriptedOperator op;
   platform::hw::VirtualClock clock{0, 50};
@@ -95,10 +147,7 @@
 TEST_F(JogWindows, StepPressesMoveAThousandthAndTheReadoutShowsIt) {
   jog->show();
   EXPECT_EQ(jog->BitBtn_jog_speed->text(), "High");
-  for (const char* next : {"Low", "Fine", "Step"}) {
-    QTest::mouseClick(jog->BitBtn_jog_speed, Qt::LeftButton);
-    EXPECT_EQ(jog->BitBtn_jog_speed->text(), next);
-  }
+  for (const char* next : {"Low", "Fine", "Step"}) turnSpeedTo(next);
   struct Case {
     QPushButton* button;
     int axis;
@@ -109,9 +158,7 @@
                {jog->BitBtn_jog_y_up, 2, 0.001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->objectName().toStdString());
-    const double before = position(c.axis);
-    jogWith(c.button);
-    EXPECT_NEAR(position(c.axis) - before, c.delta, 1e-9);
+    EXPECT_NEAR(jogged(c.button, c.axis), c.delta, 1e-9);
   }
   EXPECT_TRUE(jog->panel().readoutRunning());  // every press keeps one read-out going
 
@@ -128,6 +175,49 @@
   EXPECT_TRUE(pumpUntil([&] { return !jog->panel().readoutRunning(); }));
 }
 
+TEST_F(JogWindows, EveryButtonMovesItsOwnAxisItsOwnWayAtEverySpeed) {
+  jog->show();
+  EXPECT_EQ(jog->BitBtn_jog_speed->text(), "High");
+  for (const JogAxis& a : jogAxes()) {
+    SCOPED_TRACE("axis " + std::to_string(a.axis));
+    for (const char* next : {"Low", "Fine", "Step", "High"}) {
+      SCOPED_TRACE("at " + jog->BitBtn_jog_speed->text().toStdString());
+      const std::array<double, 4> before = positions();
+      EXPECT_GT(jogged(a.away, a.axis) * a.sign, 0);
+      // Held for less, so that the axis does not pass the place it came from.
+      EXPECT_LT(jogged(a.back, a.axis, 250) * a.sign, 0);
+      for (int other = 1; other <= 4; ++other) {
+        if (other == a.axis) continue;
+        EXPECT_DOUBLE_EQ(position(other), before[size_t(other - 1)]) << "axis " << other;
+      }
+      turnSpeedTo(next);
+    }
+  }
+}
+
+TEST_F(JogWindows, HoldingKeepsTheAxisMovingButAtStepItGoesOneStep) {
+  jog->show();
+  QTest::mousePress(jog->BitBtn_jog_x_up, Qt::LeftButton);
+  clock.sleep(100);
+  const double early = position(1);
+  clock.sleep(100);
+  EXPECT_GT(position(1), early);
+  QTest::mouseRelease(jog->BitBtn_jog_x_up, Qt::LeftButton);
+  clock.sleep(1000);
+
+  for (const char* next : {"Low", "Fine", "Step"}) turnSpeedTo(next);
+  const double before = position(1);
+  QTest::mousePress(jog->BitBtn_jog_x_up, Qt::LeftButton);
+  clock.sleep(3000);  // longer than any step takes
+  const double stepped = position(1);
+  EXPECT_NEAR(stepped - before, 0.001, 1e-9);
+  clock.sleep(1000);
+  EXPECT_DOUBLE_EQ(position(1), stepped);
+  QTest::mouseRelease(jog->BitBtn_jog_x_up, Qt::LeftButton);
+  clock.sleep(1000);
+  EXPECT_DOUBLE_EQ(position(1), stepped);
+}
+
 TEST_F(JogWindows, ClosingTheCoordinatesWindowEndsTheReadout) {
   EXPECT_TRUE(coordinates->isVisible());  // up from its creation
   EXPECT_EQ(coordinates->Label5->text(), "0.0000");
@@ -137,8 +227,30 @@
   coordinates->close();
   EXPECT_TRUE(pumpUntil([&] { return !jog->panel().readoutRunning(); }));
   // A later press starts a new one.
-  jogWith(jog->BitBtn_jog_z1_down);
+  EXPECT_LT(jogged(jog->BitBtn_jog_z1_down, 3), 0);
   EXPECT_TRUE(jog->panel().readoutRunning());
+}
+
+TEST_F(JogWindows, TheReadoutShowsAllFourAxesInEitherUnit) {
+  jog->show();
+  for (const JogAxis& a : jogAxes()) jogWith(a.away);
+  const std::array<std::string, 4> inches = formatJogPositions(positions(), true);
+  const std::array<std::string, 4> millimetres = formatJogPositions(positions(), false);
+  for (size_t i = 0; i < 3; ++i) ASSERT_NE(millimetres[i], inches[i]);
+  EXPECT_EQ(millimetres[3], inches[3]);  // T: degrees in both
+
+  for (bool inch : {true, false}) {
+    SCOPED_TRACE(inch ? "inches" : "millimetres");
+    const std::array<std::string, 4>& wanted = inch ? inches : millimetres;
+    useInchUnits(inch);
+    QTest::mouseClick(jog->BitBtn1, Qt::LeftButton);  // "Read Coordinates"
+    EXPECT_TRUE(coordinates->isVisible());
+    pumpUntil([&] { return shownTexts() == wanted; });
+    EXPECT_EQ(shownTexts(), wanted);
+    // A read-out keeps its unit: the next one takes the other.
+    coordinates->close();
+    ASSERT_TRUE(pumpUntil([&] { return !jog->panel().readoutRunning(); }));
+  }
 }
 
 TEST_F(JogWindows, BoxesSwitchSingleStepAndDemonstration) {
